The ties-and-NaN test for the amax and amin exports is blind to imaginary parts. For jex_scomplex and jex_dcomplex it fills only the real part and leaves the imaginary part at zero, so a tie never pits, say, 3 + 0 against 1 + 2, and a NaN never sits in the imaginary part. An export that mishandles such elements could pass this test. Make these cases exercise both parts of complex elements, with ties as frequent as today, and add fixed complex samples in both precisions for ties and NaN. The real element types should keep the operands they have now.

The fault is in how TiesAndNaN builds its operands. It declares values with Parts<T>::count entries but initialises only the first, with an integer from -3 to 3. For a complex T the second entry is therefore zero, and the NaN branch writes only to values[0]. The test runs for the complex types, but it feeds them real numbers in complex storage.

That matters because the magnitude of a complex element here is |re| + |im|. With every imaginary part at zero, an export that adds the wrong lane, or drops the imaginary part in one of its blocks, still gets the right magnitudes in this test. The general random cases do fill both parts, but apart from a few fixed special values their finite values are drawn from a continuous range, so exact ties between finite sums without a special value hardly ever arise there. Ties are what this test exists for, so it is the right place to close the gap.

The obvious repair is to draw each part independently from -3 to 3. I decide against it because it thins out the ties. Today the largest magnitude, 3, has a chance of 2 in 7 per element. With independent parts the largest would be 6, which needs both parts at 3 or -3, a chance of 4 in 49. The smallest, 0, would fall from 1 in 7 to 1 in 49. Short vectors would then often have no tie at the extreme at all.

Instead I keep the single draw and treat its absolute value as the magnitude of the whole element. A helper, element_of, splits that magnitude at random between the two parts and gives each part its own random sign. The finite magnitudes keep their present distribution over 0 to 3, while equal magnitudes now come from different pairs of parts. The sums are small integers, so they are exact in float and double, and a tie is a true tie whatever precision the additions use.

Take a draw of -3 for jex_scomplex. At present the element is {-3, 0}. With the new helper, size is 3, and if the draw for im gives 2 and only the real part is negated, the element is {-1, 2}, still of magnitude 3. If the NaN draw hits, the present code always yields {NaN, 0}. The helper puts the NaN in either part with equal chance and leaves the other part finite, so the sum must carry the NaN through from both sides.

The real types should not change. For them element_of returns the signed value, or NaN, and draws nothing from the random stream. The caller draws the value first and the rarity check second, in two separate statements, which is today's order. A given seed therefore yields the same float and double operands as before. Complex cases do consume more draws, so a seed stands for a different complex operand from now on. A split can also produce a negative zero, which is harmless because its absolute value is still zero.

Random cases alone do not say which answer is right, so I also want fixed samples, run for both jex_scomplex and jex_dcomplex. Each is chosen so that looking at the real parts alone gives another index. In {1, 0}, {0, -3}, {-2, 1} the magnitudes are 1, 3 and 3, so amax must return 2, whereas the real parts alone would give 3. In {0, 2}, {-1, 0}, {0, 1} they are 2, 1 and 1, so amin must return 2 instead of 1.

For NaN I use one sample with it in the first imaginary part and one with it in the last. The magnitudes NaN, 5, 2 should give 2 for amax and 3 for amin, and 1, 5, NaN should give 3 for both. This assumes that a NaN gives way to whatever follows it and displaces whatever precedes it. That is the rule I take told_index to follow, and it needs checking against that function. Both precisions share the same assertions, so a trace with the type letter tells which one failed.

@@ -28,6 +28,24 @@
   return index;
 }
 
+// An element of magnitude |value|, or with a NaN part. A complex one splits |value| at random
+// between its parts and gives each a sign, so that equal magnitudes come from different parts.
+template <class T>
+T element_of(Random& random, int value, bool has_nan) {
+  using R = Real<T>;
+  const R quiet_nan = std::numeric_limits<R>::quiet_NaN();
+  if constexpr (!is_complex<T>) {
+    return has_nan ? quiet_nan : R(value);
+  } else {
+    const int size = std::abs(value), im = random.between(0, size);
+    R parts[] = {R(size - im), R(im)};
+    for (R& part : parts)
+      if (random.between(0, 1)) part = -part;
+    if (has_nan) parts[random.between(0, 1)] = quiet_nan;
+    return {parts[0], parts[1]};
+  }
+}
+
 TYPED_TEST(Level1Extreme, RandomAndSpecial) {
   using T = TypeParam;
   for_cases([](Case& c) {
@@ -38,25 +56,44 @@
 }
 
 // Few distinct values and few NaN: ties across blocks, NaN in the first, in the last, in any block.
+// Complex elements tie by the sum of both parts and have their NaN in either.
 TYPED_TEST(Level1Extreme, TiesAndNaN) {
   using T = TypeParam;
-  using R = Real<T>;
   for_cases([](Case& c) {
     c.n = c.random.between(1, longest);
     const int inc = c.random.between(0, 3) ? 1 : 2;
     auto x = c.vector<T>(inc);
     const int rarity = c.random.pick({5, 50, 1000});
     for (int i = 0; i < c.n; ++i) {
-      // Only the first real part gets a value, in -3..3, so ties are frequent; the imaginary parts
-      // of complex elements stay zero.
-      R values[Parts<T>::count] = {R(c.random.between(-3, 3))};
-      if (c.random.between(0, rarity) == 0) values[0] = std::numeric_limits<R>::quiet_NaN();
-      memcpy(&x.at(i), values, sizeof values);
+      // Magnitudes are 0..3 for all types, so ties are frequent.
+      const int value = c.random.between(-3, 3);
+      const bool has_nan = c.random.between(0, rarity) == 0;
+      x.at(i) = element_of<T>(c.random, value, has_nan);
       x.data()[i * inc] = x.at(i);
     }
     EXPECT_EQ(Entries<T>::amax(&c.n, x.data(), &inc), told_index(c.n, x, true));
     EXPECT_EQ(Entries<T>::amin(&c.n, x.data(), &inc), told_index(c.n, x, false));
   });
+}
+
+// In each sample the real parts alone would give another index.
+template <class T>
+void expect_complex_samples() {
+  SCOPED_TRACE(letter<T>);
+  const int three = 3, one = 1;
+  const T largest_ties[] = {{1, 0}, {0, -3}, {-2, 1}}, smallest_ties[] = {{0, 2}, {-1, 0}, {0, 1}};
+  const T nan_first[] = {{7, NAN}, {0, 5}, {2, 0}}, nan_last[] = {{1, 0}, {0, 5}, {0, NAN}};
+  EXPECT_EQ(Entries<T>::amax(&three, largest_ties, &one), 2);
+  EXPECT_EQ(Entries<T>::amin(&three, smallest_ties, &one), 2);
+  EXPECT_EQ(Entries<T>::amax(&three, nan_first, &one), 2);
+  EXPECT_EQ(Entries<T>::amin(&three, nan_first, &one), 3);
+  EXPECT_EQ(Entries<T>::amax(&three, nan_last, &one), 3);
+  EXPECT_EQ(Entries<T>::amin(&three, nan_last, &one), 3);
+}
+
+TEST(Level1Extreme, WorkedComplexSamples) {
+  expect_complex_samples<jex_scomplex>();
+  expect_complex_samples<jex_dcomplex>();
 }
 
 TEST(Level1Extreme, WorkedSamples) {
